The AEDAT 4 fusion test leaves parts of its promise unproven. It never looks at the DVS view of a recording with frames. It seeks to the moment of a single frame. After a step forwards it compares only the play position, although its comment says that the next frame is shown. The APS picture is checked at every third pixel, with two points beyond the camera's area.

Please have the test check the picture after the step, all three views after seeks backwards and forwards, and the whole APS image, so that a stale or misplaced picture fails.

The test writes a recording in which frame k carries a bright square at squareX(k), and the events just before that frame outline the same square. This makes every picture identifiable: the position of the square says which frame is shown, and the outline says which events are drawn. The present checks use this property for frame 7 only, once in the APS view and once in the fusion view.

The clearest gap is the step at the end. The comment says that a step forwards shows the next frame, but the only check compares playPosition() with at + 1 + 33333. That is a number held by the player, not a picture. If the position advanced while the window kept showing frame 7, the check would still pass.

With values: at is kT0 + 233332, the fusion seek goes to kT0 + 233333, and the step should end at kT0 + 266666, which is 2 us after frame 8. In frame 7 the square starts at x = 125, in frame 8 at x = 140. Pixel (126, 110) is therefore 250 in frame 7, but the gradient value 63 + 27 = 90 in frame 8. Today nothing reads that pixel after the step. With the picture checked, a leftover frame 7 makes it count as a wrong pixel outside the outline of frame 8.

To check that picture I need the image that belongs to the step. replayAt already does the right kind of waiting: it spies on signalFusionImage and signalTimeStamp, triggers the seek, and returns the last image once the timestamp is the requested one. Only the trigger is specific to a seek. I move the waiting into imageAt, which takes the action as a callable, and replayAt becomes a short call to it. The step then passes its key click as the action.

The alternative is to place two more spies around the key click inside the test. That would duplicate the waiting condition, and the two copies could drift apart. Another alternative is to seek again to the stepped position and examine that image, but it would prove the seek a second time and say nothing about the step. Creating the spies before the action matters too, because a frame delivered during the key click would otherwise be missed.

The second gap is the DVS view. The viewer has three view types, 0 for DVS, 1 for APS and 2 for both, and the test selects only 1 and 2. The processor's header states that a replay's DVS view is filled with the background colour before its events are drawn, and that events of an AEDAT 4 file are not mirrored. So the expected image is fully determined: the outline in event colours, and dvsBackgroundColor on the rest of the grid.

That expectation has the same shape as the fusion one, and only what lies under the events differs. I therefore turn the existing counting loop into eventPixels, which takes the view type and compares each pixel either with the background or with the frame. It keeps both counters: outline pixels in the on or off colour, and differing pixels elsewhere. The expected outline count stays 4 * kSide - 4, which is 156, now named kOutline because several checks use it.

The fusion loop currently compares against the aps image captured just before. For the stepped picture and for other frames I would need an APS capture each time, and a wrong capture would also become a wrong reference. I prefer apsRgb, which computes the expected colour from pixelOf inside 346 x 260 and gives black beyond it. For frame 7 this is no weaker, because the APS image itself must equal apsRgb on the whole grid before the fusion check runs.

This leads to the third gap. The APS check samples every third column and row, so it reads 116 by 87 pixels, and row 259, the last one of the camera, is never read. Outside the camera it reads only (356, 50) and (100, 270). wrongApsPixels goes over all 1280 x 720 pixels, which includes every point checked today. An off-by-one in the last row, or something left in the black area away from those two points, now shows up. The image size is still compared separately.

The fourth gap is seeking. A new case plays a file to its end and then goes to frames 12, 3 and 9. The first two seeks go backwards and the third goes forwards, so a frame lookup that works in one direction only does not pass. At each frame it looks at the DVS view, then fusion, then APS, at successive microseconds, so each request has its own timestamp to wait for.

I choose those frames with the ends of the timeline in mind. The last event lies about 63 us before the last frame, so a request just after frame 14 could be clamped to the end, depending on how the recording's end is defined, and the wait for that exact timestamp would then fail. Frame 0 has its events before the start of the timeline. Frames 3, 9 and 12 have both their events and their moment well inside it.

The event window also has to hold for the new times. The existing fusion check already requires that, 2 us after a frame, the whole outline of that frame is drawn and nothing of the previous one. The new DVS and fusion checks use 1 us and 2 us after their frame, and the step lands 2 us after frame 8. With a window of 33333 us, which is probably what applies here, the previous frame's last event falls outside in all of these cases. The APS view, which draws no events, takes the 3 us request.

A failure inside the loop should say which frame it concerns, so those checks use QVERIFY2 with the frame number. A null image is checked before any pixel is read, which separates a picture that never arrived from a wrong one. In the existing case I keep plain QCOMPARE, because the frame is fixed there and the counts are useful in the output.

The key click and the comparison of the play position stay, with the picture checks beside them. The screenshots are still taken at the same points. The recording's bytes do not change, since the existing frames and events already distinguish everything I want to tell apart, and the introductory comment only has to mention the DVS view and the picture after moves. The cost is a few more passes over a 1280 x 720 image and one more window that plays about half a second of recording, which is acceptable for checks that compare what the user actually sees.

@@ -1,8 +1,9 @@
 // An AEDAT 4 file holding frames beside its events plays in the main window as a fusion recording:
 // the file (written here byte by byte from the format's description, a DAVIS-sized 346 x 260
 // camera) shows its frames in the APS view pixel for pixel, the events of a frame's moment drawn
-// where the frame shows their square, and plays, steps and seeks. A file without frames stays a
-// DVS recording.
+// where the frame shows their square (over the frame in the fusion view, on the background in the
+// DVS view), and plays, steps and seeks, the picture following. A file without frames stays a DVS
+// recording.
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kW = 346, kH = 260, kFrames = 15, kSide = 40;
+constexpr int kGridW = 1280, kGridH = 720; // the image of every view
+constexpr int kOutline = 4 * kSide - 4;    // pixels of a square's outline (once per corner)
 constexpr int64_t kT0 = 1700000000000000; // Unix time in microseconds, as cameras stamp
 constexpr int64_t kPeriod = 33333;
 
@@ -42,6 +45,31 @@
     const bool inSquare = x >= squareX(k) && x < squareX(k) + kSide && y >= 100 && y < 100 + kSide;
     return inSquare ? 250 : gradient(x, y);
 }
+
+bool onOutline(int k, int x, int y) {
+    return (x == squareX(k) || x == squareX(k) + kSide - 1) ? y >= 100 && y < 100 + kSide
+           : (y == 100 || y == 100 + kSide - 1) && x > squareX(k) && x < squareX(k) + kSide;
+}
+// Frame k in the APS view: pixel for pixel at the grid's top left, black beyond the camera.
+QRgb apsRgb(int k, int x, int y) {
+    if (x >= kW || y >= kH)
+        return qRgb(0, 0, 0);
+    const uint8_t v = pixelOf(k, x, y);
+    return qRgb(v, v, v);
+}
+int wrongApsPixels(const QImage& image, int k) {
+    int wrong = 0;
+    for (int y = 0; y < kGridH; ++y)
+        for (int x = 0; x < kGridW; ++x) wrong += image.pixel(x, y) != apsRgb(k, x, y);
+    return wrong;
+}
+// The play position that shows frame k with the events of its moment.
+uint64_t justAfter(int k) { return uint64_t(kT0 + k * kPeriod + 1); }
+
+struct EventPixels {
+    int outline = 0;   // in an event colour, on the square's outline
+    int elsewhere = 0; // changed anywhere else
+};
 
 void putI32(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -111,14 +139,37 @@
         for (int i = 0; i < 3 && w->viewerType() != type; ++i)
             QTest::mouseClick(testenv::child<QPushButton>(w, "pb_viewer_type"), Qt::LeftButton);
     }
-    static QImage replayAt(MainWidget* w, uint64_t ts) {
+    // The image shown for ts once act has moved the recording there; null when none comes.
+    template <class Act>
+    static QImage imageAt(MainWidget* w, uint64_t ts, Act act) {
         QSignalSpy images(w->fusionProcessor(), &NrFusionCameraDataProcessor::signalFusionImage);
         QSignalSpy stamps(w->fusionProcessor(), &NrFusionCameraDataProcessor::signalTimeStamp);
-        emit w->timeSlider()->centerValueTrackClick(ts);
+        act();
         if (!QTest::qWaitFor([&] { return !stamps.isEmpty() && stamps.last().at(0).toULongLong() == ts && !images.isEmpty(); },
                              kWaitMs))
             return QImage();
         return images.last().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage replayAt(MainWidget* w, uint64_t ts) {
+        return imageAt(w, ts, [&] { emit w->timeSlider()->centerValueTrackClick(ts); });
+    }
+    // The event pixels of frame k's image in the DVS view (0) or the fusion view (2): those that
+    // differ from what lies under the events, the background or the frame (an event colour may
+    // also be a grey of the gradient).
+    EventPixels eventPixels(const QImage& image, int k, int view) const {
+        const QRgb on = config->dvsOnColor.rgb(), off = config->dvsOffColor.rgb();
+        const QRgb background = config->dvsBackgroundColor.rgb();
+        EventPixels found;
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (p == (view == 0 ? background : apsRgb(k, x, y)))
+                    continue;
+                const bool outlined = onOutline(k, x, y);
+                found.outline += outlined && (p == on || p == off);
+                found.elsewhere += !outlined;
+            }
+        return found;
     }
     QString save(const QString& name, const Bytes& b) {
         const QString path = tmp.filePath(name);
@@ -149,20 +200,12 @@
         // Just after frame k: the APS view shows frame k pixel for pixel at the grid's top left,
         // black beyond the camera's 346 x 260; fusion draws the square's outline over it.
         const int k = 7;
-        const uint64_t at = uint64_t(kT0 + k * kPeriod + 1);
+        const uint64_t at = justAfter(k);
         showView(w.get(), 1);
         const QImage aps = replayAt(w.get(), at);
         QVERIFY(!aps.isNull());
-        QCOMPARE(aps.size(), QSize(1280, 720));
-        int wrong = 0;
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3) {
-                const uint8_t v = pixelOf(k, x, y);
-                wrong += aps.pixel(x, y) != qRgb(v, v, v);
-            }
-        QCOMPARE(wrong, 0);
-        QCOMPARE(aps.pixel(kW + 10, 50), qRgb(0, 0, 0));
-        QCOMPARE(aps.pixel(100, kH + 10), qRgb(0, 0, 0));
+        QCOMPARE(aps.size(), QSize(kGridW, kGridH));
+        QCOMPARE(wrongApsPixels(aps, k), 0);
         QTest::qWait(100); // the queued time label
         testenv::saveScreenshot(w.get(), QStringLiteral("aedat4_fusion_aps_en"));
 
@@ -171,26 +214,18 @@
         QVERIFY(!fused.isNull());
         QTest::qWait(100);
         testenv::saveScreenshot(w.get(), QStringLiteral("aedat4_fusion_en"));
-        // An event pixel is one that differs from the APS view (an event colour may also be a grey
-        // of the gradient).
-        const QRgb on = config->dvsOnColor.rgb(), off = config->dvsOffColor.rgb();
-        int outline = 0, elsewhere = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const QRgb p = fused.pixel(x, y);
-                if (p == aps.pixel(x, y))
-                    continue;
-                const bool onOutline = (x == squareX(k) || x == squareX(k) + kSide - 1) ? y >= 100 && y < 100 + kSide
-                                       : (y == 100 || y == 100 + kSide - 1) && x > squareX(k) && x < squareX(k) + kSide;
-                outline += onOutline && (p == on || p == off);
-                elsewhere += !onOutline;
-            }
-        QCOMPARE(outline, 4 * kSide - 4); // every pixel of the outline (once per corner)
-        QCOMPARE(elsewhere, 0);           // nothing of frame k - 1's moment, nothing mirrored
-
-        // A step forwards shows the next frame.
-        QTest::keyClick(w.get(), Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(w->fusionProcessor()->playPosition(), at + 1 + 33333, kWaitMs);
+        const EventPixels drawn = eventPixels(fused, k, 2);
+        QCOMPARE(drawn.outline, kOutline); // every pixel of the outline
+        QCOMPARE(drawn.elsewhere, 0);      // nothing of frame k - 1's moment, nothing mirrored
+
+        // A step forwards shows the next frame, with the events of its own moment.
+        const uint64_t next = at + 1 + 33333;
+        const QImage stepped = imageAt(w.get(), next, [&] { QTest::keyClick(w.get(), Qt::Key_Right); });
+        QTRY_COMPARE_WITH_TIMEOUT(w->fusionProcessor()->playPosition(), next, kWaitMs);
+        QVERIFY(!stepped.isNull());
+        const EventPixels drawnNext = eventPixels(stepped, k + 1, 2);
+        QCOMPARE(drawnNext.outline, kOutline);
+        QCOMPARE(drawnNext.elsewhere, 0); // nothing of frame k is left
     }
 
     void withoutFramesItIsADvsRecording() {
@@ -201,6 +236,39 @@
         QCOMPARE(w->sourceType(), int(NrSourceDvsRecording));
         QTRY_VERIFY_WITH_TIMEOUT(testenv::child<QPushButton>(w.get(), "pb_play")->isChecked(), kWaitMs);
     }
+
+    void everyViewFollowsSeeksBothWays() {
+        auto w = livekit::shownWindow<ScriptedWindow>();
+        QVERIFY(w);
+        w->nextFile = save(QStringLiteral("davis_seeks.aedat4"), davisFile(true));
+        testenv::child<QAction>(w.get(), "action_open_recording")->trigger();
+        auto* play = testenv::child<QPushButton>(w.get(), "pb_play");
+        QTRY_VERIFY_WITH_TIMEOUT(play->isChecked(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), kWaitMs); // at the end
+
+        for (const int k : {12, 3, 9}) { // back from the end, further back, forwards
+            const QByteArray where = "frame " + QByteArray::number(k);
+            const uint64_t at = justAfter(k);
+            showView(w.get(), 0);
+            const QImage dvs = replayAt(w.get(), at);
+            QVERIFY2(!dvs.isNull(), where.constData());
+            const EventPixels alone = eventPixels(dvs, k, 0); // the outline on the background
+            QVERIFY2(alone.outline == kOutline, where.constData());
+            QVERIFY2(alone.elsewhere == 0, where.constData());
+
+            showView(w.get(), 2);
+            const QImage fused = replayAt(w.get(), at + 1);
+            QVERIFY2(!fused.isNull(), where.constData());
+            const EventPixels over = eventPixels(fused, k, 2); // the outline on the frame
+            QVERIFY2(over.outline == kOutline, where.constData());
+            QVERIFY2(over.elsewhere == 0, where.constData());
+
+            showView(w.get(), 1);
+            const QImage aps = replayAt(w.get(), at + 2);
+            QVERIFY2(!aps.isNull(), where.constData());
+            QVERIFY2(wrongApsPixels(aps, k) == 0, where.constData());
+        }
+    }
 };
 
 NR_QTEST_MAIN(TestAedatFusion)
